The deck geometry tests barely cover awkward input. An unknown plate kind only has to raise some VbError, so a wrong error number would pass. Nothing pins a section line that falls exactly on a joint between plates or on a girder line, a line before the deck's edge, a bay with no plates, a plate not laid at the start of a run, or turned plates of unequal width in one bay. Please cover these cases and require error 9 for unknown kinds and for reads outside the plate matrix, because drawings go subtly wrong at exactly these spots.

The clearest weakness is the check on an unknown kind. `EXPECT_THROW(PlateSizeInBay(sizes, 7, 1.0), platform::VbError)` accepts any VbError, whatever number it carries. VbError is the one exception type of the suite, so the type says almost nothing and the number carries the meaning. If the lookup raised 13, a type mismatch, instead of 9, the present check would still pass.

I therefore want the number compared with `platform::kErrSubscript`, which is 9. GoogleTest's `EXPECT_THROW` does not look inside the exception, so I need a small helper that runs a callable, catches VbError and returns its number, or 0 when nothing is raised. Returning 0 makes a missing error fail the same comparison, with a readable value in the message. An exception of another type passes through the helper and fails the test by itself.

With the helper, code 7 must give 9, and a 13 fails. I also try code 107, because the kind is the code modulo 100 and the hundreds only mark a plate that is not laid. A plate that is not laid but has an unknown kind should be refused just as firmly as a laid one. This replaces the old check with a stricter one, so nothing is loosened.

The table of plate sizes needs a few more rows. Kind 1 is 3 m by 1 m, and the rule is that the plate takes its length along the bay unless its breadth equals the span. A span of 2.5 m matches neither side, so the result is 3.0 along and 1.0 across. Code 101 at a span of 1.0 must turn like code 1 and give 1.0 and 3.0. Code 100 is kind 0 with the mark for not laid, so it has no size, like code 0.

For the plates of a single bay, a useful fixture is a 1 m span holding codes 1, 101, 2 and 1. Every plate lies turned there, so the widths along the girders are 3, 3, 2 and 3, and the starts are 0, 3, 6 and 8. With equal widths of 1 m, a start computed as index times width would look right; with these unequal widths it gives a wrong start for the fourth plate. The unlaid second plate must also keep its place, or every later start slips by 3 m.

The same bay sharpens the dimension chain. An extent of 6.0 ends exactly where the third plate starts, so only the two 3 m plates belong to the chain. An extent of 6.0006 is taken to three decimals as 6.001, so the third plate starts before it and its 2 m joins. An extent of 0.5 is shorter than the first plate, yet that plate starts on the deck and is reported with its full 3 m. I compare whole vectors here, because a count alone would not catch a wrong size.

I deliberately leave out an extent of zero. The documented wording suggests an empty chain, but a zero-length deck is hardly a useful drawing, and I would rather not fix a result that rests on my reading alone. The same caution applies to a section line across a bay that holds no plate at all, where the rule of one plate per bay leaves the answer open.

An empty bay, by contrast, is clear for the plate list and the chain: the row ends at its first empty position, so both are empty. The codes 1, 0 and 7 make the companion case. The 7 is an unknown kind, but it lies behind the end of the row, so the bay has one plate and raises nothing. That separates a stale byte behind the row's end from a bad byte within it.

The record with ten positions is only checked through the number of plates returned. I add reads through the view itself: position 10 of bay 1 is still valid, while position 0, position 11, bay 0 and bay 11 must each raise 9. The fixture always views ten bays, so 11 is the first bay outside it. The backing array does have a column 11, filled by the test, so an unguarded read would quietly return a plausible 1 instead of crashing.

For section lines, the check next to my new test only shows that a deck without bays yields nothing. The rule is that the line lies where the running sum, less the offset, first exceeds the position, and the word "exceeds" matters on a joint. With codes 1, 101 and 2 in a 3 m bay the sums are 1, 2 and 3. A line at 1.0 must therefore skip the first plate and give 101. An implementation using "greater or equal" would give 1. An offset of 1.0 with position 0 must reach the same plate, and a line at -1.0 or at 3.0 must give the first one.

Along the girders the same rule picks the bay. Spans of 3, 2 and 3 m give girder lines at 3, 5 and 8. A line at 3.0 belongs to bay 2, one at 5.0 to bay 3, and one at 8.0 passes every bay and falls back to bay 1. I give the bays different first codes and different plate counts, so that choosing the wrong bay shows up at once. One table can hold both directions, since they share the offset and the position.

The limit deserves its own loop. Bay 2 holds 102, 2, 102 and 102, with plates ending at 1, 2, 3 and 4 m. A limit of 0 still keeps two plates, because the second is laid, and the unlaid one before it stays in the list. A limit of 2.9994 rounds to 2.999 and leaves two, while 2.9996 rounds to 3.000 and admits the third. A limit of 40 gives four and does not count empty positions. An unknown kind must also stop the plate list, both section directions and the runs with 9, so one short test covers these four calls together.

The table of runs has a case with no laid plates, but I also want a deck with no bays. An empty bay between two equal ones must keep their rectangles apart, at 0 to 2 and 4 to 6 along the bays. A bay starting with an unlaid plate must begin its run at 1 m and not at the edge. Finally, a bay whose only run matches the second run of the bay before must extend that second rectangle to 4 m and leave the first at 2 m, which a comparison with just one earlier run could miss.

All of this stays within the tests, and the drawing code keeps its behaviour. The expectations come from the documented rules and the plate sizes of the fixture, and the joints I compare fall on whole metres, so floating-point noise should not decide any of them. What still has to be checked is that the implementation follows its documented rules at these points; if one of the new checks fails, I would look first at the comparison on that boundary.

@@ -42,6 +42,18 @@
     DeckBays View() const { return {DeckLayoutOf(cells, 10, positions), spans, sizes}; }
 };
 
+// The number of the VbError that `read` raises, 0 when it raises none.
+template <class Read>
+int ErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(DeckGeometryTest, PlateSizeInBay)
 {
     const DeckPlateSizes sizes = Sizes();
@@ -56,13 +68,18 @@
         {1, 3.0, 3.0, 1.0},    // length across the bay
         {101, 3.0, 3.0, 1.0},  // a plate not laid has the size of its kind
         {2, 2.0, 2.0, 1.0},   {0, 2.0, 0.0, 0.0},
+        {1, 2.5, 3.0, 1.0},    // neither side equals the span: the length lies across the bay
+        {101, 1.0, 1.0, 3.0},  // a plate not laid turns as its kind does
+        {100, 2.0, 0.0, 0.0},  // kind 0 has no size, marked or not
     };
     for (const Case& c : cases) {
         const PlateInBay s = PlateSizeInBay(sizes, c.code, c.span);
         EXPECT_DOUBLE_EQ(s.along, c.along) << c.code << " " << c.span;
         EXPECT_DOUBLE_EQ(s.across, c.across) << c.code << " " << c.span;
     }
-    EXPECT_THROW(PlateSizeInBay(sizes, 7, 1.0), platform::VbError);
+    // A kind the table does not hold raises 9, laid or not.
+    for (int code : {7, 107})
+        EXPECT_EQ(ErrorOf([&] { PlateSizeInBay(sizes, code, 1.0); }), platform::kErrSubscript) << code;
 }
 
 TEST(DeckGeometryTest, PlatesOfABayAndTheChainWithinTheDeck)
@@ -91,6 +108,40 @@
     ten.spans = {3.0};
     ten.Fill(1, 1, 30);
     EXPECT_EQ(PlatesOfBay(ten.View(), 1).size(), 10u);
+    const DeckBays tenView = ten.View();
+    const auto errorAt = [&](int bay, int position) {
+        return ErrorOf([&] { tenView.plates(bay, position); });
+    };
+    EXPECT_EQ(errorAt(1, 10), 0);
+    EXPECT_EQ(errorAt(1, 11), platform::kErrSubscript);
+    EXPECT_EQ(errorAt(1, 0), platform::kErrSubscript);
+    EXPECT_EQ(errorAt(0, 1), platform::kErrSubscript);
+    EXPECT_EQ(errorAt(11, 1), platform::kErrSubscript);
+}
+
+TEST(DeckGeometryTest, BaysOfUnevenPlatesAndEmptyBays)
+{
+    // In a bay 1 m wide both kinds lie turned: 3, 3, 2 and 3 m. The plate not laid keeps its place.
+    Deck deck;
+    deck.spans = {1.0};
+    deck.Bay(1, {1, 101, 2, 1});
+    const std::vector<BayPlate> plates = PlatesOfBay(deck.View(), 1);
+    ASSERT_EQ(plates.size(), 4u);
+    EXPECT_EQ(plates[1].code, 101);
+    EXPECT_DOUBLE_EQ(plates[1].start, 3.0);
+    EXPECT_DOUBLE_EQ(plates[2].start, 6.0);
+    EXPECT_DOUBLE_EQ(plates[3].start, 8.0);
+    EXPECT_EQ(BayPlates(deck.View(), 1, 0.5), (std::vector<double>{3.0}));
+    EXPECT_EQ(BayPlates(deck.View(), 1, 6.0), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(BayPlates(deck.View(), 1, 6.0006), (std::vector<double>{3.0, 3.0, 2.0}));
+
+    deck.Bay(1, {});
+    EXPECT_TRUE(PlatesOfBay(deck.View(), 1).empty());
+    EXPECT_TRUE(BayPlates(deck.View(), 1, 6.0).empty());
+
+    // An unknown kind behind the end of the row is not read.
+    deck.Bay(1, {1, 0, 7});
+    EXPECT_EQ(PlatesOfBay(deck.View(), 1).size(), 1u);
 }
 
 TEST(DeckGeometryTest, PlatesOnASectionLine)
@@ -125,6 +176,56 @@
     deck.spans.clear();
     EXPECT_TRUE(GetDeckPlatesOnLine(deck.View(), false, 0, 1.0, 6).empty());
     EXPECT_TRUE(GetDeckPlatesOnLine(deck.View(), true, 0, 1.0, 6).empty());
+}
+
+TEST(DeckGeometryTest, SectionLinesOnJointsAndGirders)
+{
+    Deck deck;
+    deck.spans = {3.0, 2.0, 3.0};
+    deck.Bay(1, {1, 101, 2});
+    deck.Bay(2, {102, 2, 102, 102});
+    deck.Bay(3, {2});
+
+    struct Line {
+        bool across;
+        double offset;
+        double position;
+        int firstCode;
+        std::size_t count;
+    };
+    const Line lines[] = {
+        {true, 0.0, -1.0, 1, 3},    // before the deck's edge: the first plate
+        {true, 0.0, 1.0, 101, 3},   // on a joint: the plate behind it
+        {true, 1.0, 0.0, 101, 3},   // the same joint by the offset
+        {true, 0.0, 3.0, 1, 3},     // on the end of the row: the first plate
+        {false, 0.0, 0.0, 1, 3},    // on the first girder: bay 1
+        {false, 0.0, 3.0, 102, 2},  // on a girder: the bay after it
+        {false, 3.0, 0.0, 102, 2},  {false, 0.0, 5.0, 2, 1},
+        {false, 0.0, 8.0, 1, 3},    // on the last girder: bay 1
+    };
+    for (const Line& l : lines) {
+        const std::vector<DeckPlateOnLine> found =
+            GetDeckPlatesOnLine(deck.View(), l.across, l.offset, l.position, 1.0);
+        ASSERT_EQ(found.size(), l.count) << l.across << " " << l.offset << " " << l.position;
+        EXPECT_EQ(found[0].code, l.firstCode) << l.across << " " << l.offset << " " << l.position;
+    }
+
+    // Bay 2 up to its laid plate whatever the limit, then as far as the limit to 3 decimals reaches.
+    const std::pair<double, std::size_t> limits[] = {{0.0, 2}, {2.9994, 2}, {2.9996, 3}, {4.0, 4}, {40.0, 4}};
+    for (const auto& [limit, count] : limits)
+        EXPECT_EQ(GetDeckPlatesOnLine(deck.View(), false, 0, 4.0, limit).size(), count) << limit;
+}
+
+TEST(DeckGeometryTest, AnUnknownKindInABayRaises)
+{
+    Deck deck;
+    deck.spans = {3.0};
+    deck.Bay(1, {7});
+    const DeckBays view = deck.View();
+    EXPECT_EQ(ErrorOf([&] { PlatesOfBay(view, 1); }), platform::kErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { GetDeckPlatesOnLine(view, true, 0, 0.0, 6); }), platform::kErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { GetDeckPlatesOnLine(view, false, 0, 0.0, 6); }), platform::kErrSubscript);
+    EXPECT_EQ(ErrorOf([&] { DeckPlateRuns(view); }), platform::kErrSubscript);
 }
 
 TEST(DeckGeometryTest, RunsOfLaidPlatesJoinAcrossBays)
@@ -145,6 +246,16 @@
         {"a plate not laid splits a run", {2.0}, {{2, 102, 2, 2}}, {{0, 2, 0, 1}, {0, 2, 2, 4}}},
         {"a run to the last position ends with it", {2.0}, {thirty}, {{0, 2, 0, 30}}},
         {"no plates laid", {2.0}, {{102, 102}}, {}},
+        {"no bays", {}, {}, {}},
+        {"an empty bay keeps runs apart",
+         {2.0, 2.0, 2.0},
+         {{2, 2, 2}, {}, {2, 2, 2}},
+         {{0, 2, 0, 3}, {4, 6, 0, 3}}},
+        {"a run starts behind a plate not laid", {2.0}, {{102, 2, 2}}, {{0, 2, 1, 3}}},
+        {"only the matching run of the bay before is extended",
+         {2.0, 2.0},
+         {{2, 102, 2}, {102, 102, 2}},
+         {{0, 2, 0, 1}, {0, 4, 2, 3}}},
     };
     for (const Case& c : cases) {
         Deck deck;
